The generated dress-up art is hard to tell apart. A table item's picture is one flat colour derived from its path, so two paths with similar colours look like the same item, and every item template is the same square. All change effects are identical and have no particle picture. The floor shadow's material has no picture either.

Give table textures and item templates a second colour, a pattern and, for templates, an outline that depend on the path. Tint each effect by its path using round soft particles, and make the shadow a soft dark blob. Picture sizes, the main colours and the brush stamps must stay as they are.

The art in this file stands in for real pictures, so its main job is to let a person or a test see which resource ended up where. Today the only thing that separates two items is `ColorOf`, which turns three bytes of the path's hash into one opaque colour. `Solid` then fills an 8 by 8 picture for an item template, or a 16 by 16 one for a table texture, with that colour.

One colour is a weak signal. Each channel is 0.3 plus a hash byte divided by 365, so two paths whose bytes differ by 3 in a channel are about 0.008 apart there, which is roughly 2 steps out of 255. If all three channels are that close, nobody can tell the two items apart on screen, although the resources themselves are distinct.

The item templates add nothing to help. `RegisterItemTemplate` always calls `AddQuad` with size 0.5, so the silhouette is the same square for each path, and the flat fill gives no texture detail that would reveal a wrong orientation or a mirrored mapping.

Effects are worse off. The function given to `RegisterTemplate` in `RegisterEffectTemplate` captures nothing, so the path cannot influence the result at all. It sets a duration, a lifetime, one burst of twelve particles and a zero rate, and it never touches the material. The engine takes the particle picture from the material's main texture, and none is assigned here, so whichever effect name a row carries, the same thing plays.

The floor shadow has a similar gap. Its plane gets an `Unlit/Transparent` material without a main texture. A material's colour is white unless it is set, so the plane probably shows up as a plain bright square, if it shows at all, and neither of those reads as a shadow.

I keep the path as the only source of variety, because the tables already supply it and it needs no extra data. `ColorOf` becomes `LookOf`, which returns a main colour, an accent colour, a motif and an outline. The main colour uses the same three bytes and the same formula as now. The motif and the outline come from the next four bits of the hash, which the colour does not use, so two paths with nearly equal colours can still differ in pattern and shape. Reading bits 24 to 27 also works where `size_t` has only 32 bits.

The accent is the main colour at half brightness instead of a second hashed colour. A second hashed colour could land next to the first and make the motif invisible. Since a main channel is never below 0.3, halving it always leaves a gap of at least 0.15 in each channel, about 38 steps out of 255. That is enough to see on a small picture.

As an example, take two paths whose hashes have the same low 24 bits, all zero, while the next four bits are 0 for the first and 6 for the second. Today both give a solid (0.3, 0.3, 0.3) square. With `LookOf` the first gets diagonal stripes on a square, because both of its two-bit fields are 0. For the second, the lower field is 2, which selects `Motif::Dots`, and the upper field is 1, which selects 3 segments, so it is a dotted triangle. Both keep 0.3 grey as the main colour and 0.15 grey as the accent.

The motifs are measured in cells of a quarter of the picture, so the 8 pixel and the 16 pixel versions show the same design. In all four motifs pixel (0, 0) keeps the main colour, and both colours have alpha 1, so the pictures stay opaque and keep their dimensions. Code that only needs some opaque picture of the same size therefore sees no difference in those respects. A path still cannot be guaranteed a unique look, since a hash can always collide, but the four extra bits make a confusing pair much rarer.

For the outlines I use `Mesh::Disc` with few segments instead of building vertex lists by hand. It faces the same way as `Mesh::Quad` and maps the picture over the disc's square, so 3, 6 and 32 segments should give a triangle, a hexagon and a round shape. The radius is half the quad's size, which keeps each outline within the old 0.5 by 0.5 area. That the engine accepts 3 segments still has to be checked in the mesh code, though it is the smallest count that makes a polygon. `AddQuad` keeps its signature and passes its mesh to a new `AddMesh`, so quads made through it are built as before.

Effects and the shadow both want a soft round picture, and `Disc` already draws one. I give it a tint and an edge width, with defaults of white and one pixel. With those defaults the division is by 1 and the tint's alpha multiplies by 1, so the brush stamps come out exactly as now: at size 16, pixel (8, 8) still has alpha 1 and pixel (0, 8) still has about 0.48. Writing a second disc routine would duplicate the distance calculation for no benefit.

For an effect the picture is a white disc with a 6 pixel edge, and the colours go into `startColors`, so each particle takes either the main or the accent colour. Putting the tint into the texture instead would limit an effect to one colour. The duration, the lifetime, the burst and the zero rate do not change, so an effect emits as many particles for as long as before. The function has to capture the path by value, because it may run after the strings it was registered from are gone.

The shadow is a 64 pixel black disc with a peak alpha of 0.4 and an edge 24 pixels wide. The radius is 32, so the picture is at full strength within 8 pixels of the centre. Pixel (50, 32) lies about 18.5 from the centre and gets about 0.22, and the corners get 0. The mesh and the shader remain as they are, so the blob fades out inside the same one by one plane.

A test should load a table texture and check that it is 16 by 16, fully opaque and made of exactly two pixel values, with the main colour in the corner. It should also check that two effects with different paths have different `startColors` and a main texture on their material, that the shadow's picture is dark in the middle and clear in the corners, and that the brush picture still has the alpha values given above. I would not pin a motif to a particular path, because `std::hash` may differ between standard libraries.

@@ -4,7 +4,8 @@
  * first, then RegisterTableResources walks the dress table and the default table and registers
  * something for the texture, prefab and particle paths they name. Textures are created at once,
  * while templates are handed over as functions that fill a root object. Paths are the only link to
- * the loading code, so a changed path must be changed on both sides.
+ * the loading code, so a changed path must be changed on both sides. For the resources the tables
+ * name, the path also decides the look: LookOf derives the colours, motif and outline from it.
  */
 #include "dressup/DressupArt.h"
 
@@ -35,13 +36,57 @@
 
 namespace {
 
-// A stable colour per resource path, so every item looks different and the same on every run.
-Pixel ColorOf(const std::string& path) {
+// The pattern a generated picture shows in its accent colour.
+enum class Motif { Stripes, Checks, Dots, Panel };
+constexpr size_t kMotifCount = 4;
+
+// Outlines of the item meshes: 0 stands for a square, any other number is the segment count of a
+// disc, so that low counts give polygons.
+constexpr int kOutlineSegments[] = {0, 3, 6, 32};
+
+// Everything a resource path decides about its generated art.
+struct Look {
+    Color main;
+    Color accent;
+    Motif motif = Motif::Stripes;
+    int outlineSegments = 0;
+};
+
+// A stable look per resource path, so items are easy to tell apart and the same on every run.
+Look LookOf(const std::string& path) {
     // Each channel uses its own byte of the hash: 0 gives 0.3 and 255 gives 0.3 + 255 / 365, about
     // 0.999. Colours therefore stay clear of black and never exceed 1.
     size_t h = std::hash<std::string>{}(path);
-    return engine::ToPixel(Color(0.3f + (h & 0xFF) / 365.0f, 0.3f + ((h >> 8) & 0xFF) / 365.0f,
-                                 0.3f + ((h >> 16) & 0xFF) / 365.0f, 1));
+    Look look;
+    look.main = Color(0.3f + (h & 0xFF) / 365.0f, 0.3f + ((h >> 8) & 0xFF) / 365.0f,
+                      0.3f + ((h >> 16) & 0xFF) / 365.0f, 1);
+    // Half as bright: with channels of at least 0.3, the two colours always differ by 0.15 or more.
+    look.accent = Color(look.main.r * 0.5f, look.main.g * 0.5f, look.main.b * 0.5f, 1);
+    // Bits the colour does not use, so paths with similar colours can still differ here.
+    look.motif = static_cast<Motif>((h >> 24) % kMotifCount);
+    look.outlineSegments = kOutlineSegments[(h >> 26) % std::size(kOutlineSegments)];
+    return look;
+}
+
+// Whether pixel (x, y) of a size x size picture takes the accent colour. Motifs are laid out in
+// cells of a quarter of the picture, so size must be at least 4. Pixel (0, 0) is never covered.
+bool MotifCovers(Motif motif, int x, int y, int size) {
+    int cell = size / 4;
+    switch (motif) {
+        case Motif::Stripes:
+            return (x + y) / cell % 2 == 1;
+        case Motif::Checks:
+            return (x / cell + y / cell) % 2 == 1;
+        case Motif::Dots: {
+            // One dot in the middle of each tile of two by two cells.
+            float dx = x % (2 * cell) + 0.5f - cell, dy = y % (2 * cell) + 0.5f - cell;
+            float radius = cell * 0.75f;
+            return dx * dx + dy * dy < radius * radius;
+        }
+        case Motif::Panel:
+            return std::min({x, y, size - 1 - x, size - 1 - y}) >= cell;
+    }
+    return false;
 }
 
 std::shared_ptr<Texture> Solid(int size, Pixel fill, const std::string& name) {
@@ -49,18 +94,30 @@
     return texture;
 }
 
-// A white disc with a soft edge: the default brush stamp.
-std::shared_ptr<Texture> Disc(int size, const std::string& name) {
+// The opaque two-colour picture of a resource path, named after the path.
+std::shared_ptr<Texture> Patterned(int size, const std::string& path) {
+    Look look = LookOf(path);
+    Pixel accent = engine::ToPixel(look.accent);
+    engine::Image image(size, size, engine::ToPixel(look.main));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (MotifCovers(look.motif, x, y, size)) image.At(x, y) = accent;
+    return std::make_shared<Texture>(std::move(image), path);
+}
+
+// A disc whose edge fades out over `softness` pixels. The defaults give the default brush stamp.
+std::shared_ptr<Texture> Disc(int size, const std::string& name, Color tint = Color::White(),
+                              float softness = 1) {
     engine::Image image(size, size);
     float r = size / 2.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float dx = x + 0.5f - r, dy = y + 0.5f - r;
-            // Alpha is the distance from the pixel centre to the rim, clamped to 0..1, which makes
-            // the edge about one pixel soft. For size 16, r is 8: pixel (8, 8) gets 1, pixel (0,
+            // Coverage is the distance from the pixel centre to the rim in units of softness,
+            // clamped to 0..1. For size 16 and softness 1, r is 8: pixel (8, 8) gets 1, pixel (0,
             // 8) lies 7.52 from the centre and gets about 0.48, and the corner gets 0.
-            float alpha = std::clamp(r - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            image.At(x, y) = engine::ToPixel(Color(1, 1, 1, alpha));
+            float coverage = std::clamp((r - std::sqrt(dx * dx + dy * dy)) / softness, 0.0f, 1.0f);
+            image.At(x, y) = engine::ToPixel(Color(tint.r, tint.g, tint.b, tint.a * coverage));
         }
     }
     return std::make_shared<Texture>(std::move(image), name);
@@ -80,32 +137,52 @@
     return child;
 }
 
-engine::MeshRenderer* AddQuad(SceneObject& object, const std::string& shader, std::shared_ptr<Texture> main,
-                              float size = 1) {
+engine::MeshRenderer* AddMesh(SceneObject& object, const std::string& shader, std::shared_ptr<Texture> main,
+                              std::shared_ptr<engine::Mesh> mesh) {
     auto* renderer = object.AddComponent<engine::MeshRenderer>();
-    renderer->mesh = engine::Mesh::Quad(size, size);
-    // Each quad gets a new material, so changing the texture or a property on one object leaves
+    renderer->mesh = std::move(mesh);
+    // Each mesh gets a new material, so changing the texture or a property on one object leaves
     // the others alone. A null main texture is accepted by callers here as "no picture yet".
     renderer->sharedMaterial = std::make_shared<engine::Material>(shader);
     renderer->sharedMaterial->SetMainTexture(std::move(main));
     return renderer;
 }
 
+engine::MeshRenderer* AddQuad(SceneObject& object, const std::string& shader, std::shared_ptr<Texture> main,
+                              float size = 1) {
+    return AddMesh(object, shader, std::move(main), engine::Mesh::Quad(size, size));
+}
+
+// The mesh for an entry of kOutlineSegments. Every outline fits into a size x size square.
+std::shared_ptr<engine::Mesh> OutlineMesh(int segments, float size) {
+    if (segments == 0) return engine::Mesh::Quad(size, size);
+    return engine::Mesh::Disc(size / 2, segments);
+}
+
 void RegisterItemTemplate(const std::string& path) {
     // The path is captured by value because the sets holding these strings are destroyed when
     // RegisterTableResources returns, while the function may run later.
     engine::Resources::RegisterTemplate(path, [path](SceneObject& root) {
-        AddQuad(root, "Unlit/Texture", Solid(8, ColorOf(path), path), 0.5f);
+        AddMesh(root, "Unlit/Texture", Patterned(8, path),
+                OutlineMesh(LookOf(path).outlineSegments, 0.5f));
     });
 }
 
+// Every effect is the same short burst; the path decides the colours of its particles.
 void RegisterEffectTemplate(const std::string& path) {
-    engine::Resources::RegisterTemplate(path, [](SceneObject& root) {
+    // Captured by value for the same reason as in RegisterItemTemplate.
+    engine::Resources::RegisterTemplate(path, [path](SceneObject& root) {
         auto* effect = root.AddComponent<engine::ParticleEffect>();
         effect->duration = 0.5f;
         effect->startLifetime = 0.5f;
         effect->bursts = {{0, 12}};
         effect->rateOverTime = 0;
+        // The picture stays white, so that the tint comes from the start colours alone and one
+        // effect can mix two of them.
+        Look look = LookOf(path);
+        effect->startColors = {look.main, look.accent};
+        effect->sharedMaterial = std::make_shared<engine::Material>("Unlit/Transparent");
+        effect->sharedMaterial->SetMainTexture(Disc(16, path, Color::White(), 6));
     });
 }
 
@@ -191,7 +268,7 @@
     // have to be collected separately.
     for (const DefaultDressupTemplate& row : DefaultDressupTemplate::Dic().rows()) sortResource(row.ResName);
     for (const std::string& path : textures)
-        engine::Resources::RegisterAsset<Texture>(path, Solid(16, ColorOf(path), path));
+        engine::Resources::RegisterAsset<Texture>(path, Patterned(16, path));
     for (const std::string& path : templates) RegisterItemTemplate(path);
     // Effect names that do not begin with "Particles/" get no template here.
     for (const std::string& path : effects)
@@ -218,6 +295,9 @@
         auto* renderer = root.AddComponent<engine::MeshRenderer>();
         renderer->mesh = engine::Mesh::Plane(1, 1);
         renderer->sharedMaterial = std::make_shared<engine::Material>("Unlit/Transparent");
+        // A dark blob: full strength within 8 pixels of the centre, then fading to nothing at the
+        // rim, 32 pixels out.
+        renderer->sharedMaterial->SetMainTexture(Disc(64, "RoleShadow", Color(0, 0, 0, 0.4f), 24));
     });
     // kCharacterPath comes from the header; BuildCharacter captures nothing, so it is passed as a
     // plain function.
